A sound token that includes the ambiance folder, such as "AMBIANCE\wind", resolves to the ".amb" entry itself, so the hover preview extracts ambiance data as a wave file. It should resolve to the sound which that ambiance names, as the token "wind" does.

In resolveSoundPath the loop over the SFX and speech paths returns a path as soon as findEntry gives any node. The ".wav" in those paths guarantees nothing, because catalogue look-ups ignore the extension. For the name "AMBIANCE\wind", the first path is "SFX\AMBIANCE\wind.wav", and a catalogue that holds "SFX\AMBIANCE\wind.amb" answers with that entry. The function then returns "SFX\AMBIANCE\wind.wav" and never reaches the ambiance step. The hover preview extracts the entry at the returned path to "DodAri.Wav", so it writes ambiance data where a sound is expected.

The node found carries its own spelling in text, so that is where I can tell the two kinds apart. I test only for ".amb" rather than insisting on ".wav", so a direct match with any other extension keeps resolving as it does now. Checking the token for an "AMBIANCE\" prefix would tie the rule to one folder, although the extension is what marks the format. Merely skipping such an entry would leave the token with no sound, because the later look-up would ask for "SFX\AMBIANCE\AMBIANCE\wind.amb". I therefore keep the entry and read it in place of that look-up.

With "wind.amb" storing "SFX\wind01.wav" and that entry present, "AMBIANCE\wind" gives "SFX\AMBIANCE\wind.wav" today and gives "SFX\wind01.wav" afterwards. If the direct SFX match is an ambiance but the speech path holds a real sound, the speech sound wins, which agrees with the documented order of direct sounds before ambiances. The extension comparison has to accept any letter case, since text keeps the source's spelling.

Callers notice two more things. Double-click navigation on such a token selects the target sound instead of the ".amb" entry, and a damaged ".amb" reached this way now raises the read error that the header already documents. A test should pin "AMBIANCE\wind" with both "wind.amb" and "wind.AMB", the speech case, and an ambiance whose target is missing, which should give no path.

@@ -9,12 +9,25 @@
 #include "archive/catalogue.h"
 #include "archive/entry_reader.h"
 
+#include <algorithm>
+
 namespace dodari {
 
 namespace {
 
 // The offset of an ambiance entry's sound path.
 constexpr std::size_t kAmbiancePathOffset = 12;
+
+// Look-ups ignore the extension, so "X.wav" can lead to the entry "X.amb"; the entry's own name
+// tells which it is, in any letter case.
+bool isAmbiance(const TreeNode& entry)
+{
+    constexpr std::string_view extension = ".amb";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const std::string_view text = entry.text;
+    return text.size() >= extension.size() &&
+           std::ranges::equal(text.substr(text.size() - extension.size()), extension, {}, lower);
+}
 
 // Each quote is removed only if present, so an unbalanced token such as "a loses just its leading
 // quote.
@@ -129,11 +142,18 @@
     const std::string name = soundName(token);
     if (name.empty())
         return std::nullopt;
-    // SFX is tried before speech, so a name present in both resolves to the SFX file.
-    for (const std::string& path : {"SFX\\" + name + ".wav", kSpeechFolder + name + ".wav"})
-        if (findEntry(catalogue, path))
+    // SFX is tried before speech, so a sound present in both resolves to the SFX file. An ambiance
+    // found on the way ("AMBIANCE\x") is no sound itself; it is read below.
+    const TreeNode* ambiance = nullptr;
+    for (const std::string& path : {"SFX\\" + name + ".wav", kSpeechFolder + name + ".wav"}) {
+        const TreeNode* node = findEntry(catalogue, path);
+        if (node && !isAmbiance(*node))
             return path;
-    const TreeNode* ambiance = findEntry(catalogue, "SFX\\AMBIANCE\\" + name + ".amb");
+        if (!ambiance)
+            ambiance = node;
+    }
+    if (!ambiance)
+        ambiance = findEntry(catalogue, "SFX\\AMBIANCE\\" + name + ".amb");
     if (!ambiance)
         return std::nullopt;
     const std::vector<std::uint8_t> bytes = ReadEntryData(catalogue, ambiance);
